The test's reader of worked distances accepts text with no operator between its two numbers, such as "|-3|6", and text that opens with a sign, such as "-3+7". It should refuse both, so that a badly written answer cannot pass as correct.

The loop in readWork takes each term with an optional sign. It only checks that a term starts where the previous one ended, so it catches stray characters but not a missing operator. A term without a sign is added as if a plus stood before it, wherever it occurs. A leading sign on the first term is taken just as readily. The reader is meant to reject shapes it does not expect, and these two get through.

With "|-3|6", the present lines add 3 and then 6, so value is 9 and inner is -3, 6. That is exactly what the correct "|-3|+6" gives. With "-3+7", value is 4 and inner is 3, 7, the same value and the same numbers as "7-3". With the new check, "|-3|6" is refused at its second term, because the sign is empty and at is already 4. "-3+7" is refused at its first term, because a sign is present while at is still 0. "|-7|-|-2|" still reads as 5 with -7 and -2.

I put the rule in the loop and leave the pattern alone. The pattern has to match both the first term and later ones, so making the sign mandatory would refuse every valid expression at its first number. A single anchored pattern for two terms would also work, but it would replace the whole walk for no further gain. The variable at already tells the first term from the rest: each term has at least one character, so at is 0 only before the first one. The comparison therefore has to come before at moves on.

The generator's header describes the work as a difference of non-negative values, a value plus an absolute value, or a difference of absolute values. None of these opens with a sign. The wrong choices are probably built by the same function, so they should still be readable. A direct test should pin down both refusals, including two barred terms side by side, along with one valid expression, so that the stricter rule is not simply refusing everything.

@@ -117,6 +117,10 @@
         // previous one ended means a stray character in between, and the expression is refused.
         if (m.capturedStart() != at)
             return false;
+        // The first term stands without a sign and every later one needs its operator; otherwise
+        // "|-3|6" would read like "|-3|+6" and "-3+7" like "7-3".
+        if (m.captured(1).isEmpty() != (at == 0))
+            return false;
         at = m.capturedEnd();
         // Group 3 is filled only for a number in bars and group 4 only for a bare one. The inner
         // number keeps its own sign, while the sign in group 1 belongs to the whole term.
@@ -218,6 +222,20 @@
     EXPECT_EQ(set.fields.showWork, 0);
     EXPECT_TRUE(set.isMultipleChoice());
     EXPECT_TRUE(waitForSamplesOf(d));
+}
+
+// The sweep trusts the reader of the work, so the reader is checked on texts written by hand: a
+// missing operator and a leading sign are refused, and a proper difference is still read.
+TEST_F(CoordinatePlaneDistances, WorkReaderRefusesMissingOperatorsAndLeadingSigns)
+{
+    for (const char* text : { "|-3|6", "5|-2|", "|-7||-2|", "+7-3", "-3+7" }) {
+        Work refused;
+        EXPECT_FALSE(readWork(QString::fromLatin1(text), refused)) << text;
+    }
+    Work read;
+    ASSERT_TRUE(readWork(QStringLiteral("|-7|-|-2|"), read));
+    EXPECT_EQ(read.value, 5);
+    EXPECT_EQ(read.inner, (QList<int> { -7, -2 }));
 }
 
 // Calls the static helpers directly with fixed points, so no random draw is involved and each
